The results table gives one median per kind of window for each headline figure, plus their ratio. A ratio from steady runs therefore looks the same as one from runs that scatter widely. Please also show the lower and upper quartile of both kinds for each figure that has a ratio, and have the heading mention quartiles, so a reader can judge whether a difference exceeds the noise. Medians and ratios stay as they are.

The `row` lambda collects one field from the `form` and `bare` samples, reduces each column to its `median`, and prints the two numbers with an optional ratio. Everything else about the distribution is dropped at that point. The samples are all in memory, so what is missing is purely a matter of reporting. A startup time varies from run to run, and a ratio of two medians means little if the reader cannot see how far the individual starts lie from them.

Suppose five starts of `form` take 100, 102, 104, 106 and 140 ms, and five of `bare` take 80, 81, 82, 83 and 84 ms. The present code prints 104.0, 82.0 and 1.27x. If the `form` starts take 90, 95, 104, 120 and 140 ms and the `bare` starts 60, 75, 82, 100 and 130 ms, it prints exactly the same row. With quartiles, the first case adds 102.0 and 81.0 below the median row, then 106.0 and 83.0, so the two ranges are clearly apart. The second case adds 95.0 and 75.0, then 120.0 and 100.0, and the ranges overlap.

I prefer quartiles to the minimum and maximum, because a single slow start, such as the 140 ms one, would set the maximum by itself. A standard deviation has a similar weakness and fits badly beside a median. I take the quartiles by position in the sorted sample instead of interpolating, so each printed value is one that was measured. With `last` as the index of the largest value, the positions are `last / 4` and `last - last / 4`, which are equally far from the two ends. For 21 starts these are indices 5 and 15. For four or fewer starts the division gives 0, so the quartiles become the smallest and largest values, and for one start both equal the median. The sample must not be empty, but `median` already demands that too.

The `ratio` argument already separates the headline figures from the others, so I let it decide where the quartiles appear. Printing them for every row would make a long table out of a short one. The two values go on lines of their own under the median, in the same column widths. Putting a range into one cell would overflow the 11 characters as soon as times reach four digits. The median row keeps its format, and a row without a ratio prints as before. The heading currently ends in "medians", which would no longer cover the whole table, so it has to mention the quartiles as well. Anything that reads this output by line number would notice the extra lines.

A test should pin down the index arithmetic: samples of one, two, four, five and 21 values, given unsorted, with the expected lower and upper values. It should also check that a row with a ratio is followed by two quartile lines and that a row without one is not.

@@ -111,6 +111,22 @@
         sample.ms[m] = static_cast<double>(at[m]) / 1e6;
     sample.platform = platform;
     return true;
+}
+
+// The spread of a sample: the middle half of its values lies between these two.
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// Both are values of the sample itself, equally far from its ends when sorted; of four values
+// or fewer they are the smallest and the largest. The sample must not be empty.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
 }
 
 int runParent(int argc, char** argv)
@@ -194,14 +210,21 @@
         return r;
     };
     const auto row = [&](const char* name, auto field, bool ratio) {
-        const double f = median(column(form, field)), b = median(column(bare, field));
+        const std::vector<double> forms = column(form, field), bares = column(bare, field);
+        const double f = median(forms), b = median(bares);
         std::printf("%-30s %11.1f %11.1f", name, f, b);
-        if (ratio)
-            std::printf(" %8.2fx", f / b);
-        std::printf("\n");
+        if (!ratio) {
+            std::printf("\n");
+            return;
+        }
+        std::printf(" %8.2fx\n", f / b);
+        // The spread tells whether the ratio stands out from the noise of the starts.
+        const Quartiles fq = quartiles(forms), bq = quartiles(bares);
+        std::printf("%-30s %11.1f %11.1f\n", "  lower quartile", fq.lower, bq.lower);
+        std::printf("%-30s %11.1f %11.1f\n", "  upper quartile", fq.upper, bq.upper);
     };
 
-    std::printf("platform %s, %d alternating starts of each, %s, medians\n",
+    std::printf("platform %s, %d alternating starts of each, %s, medians and quartiles\n",
                 form.front().platform.c_str(), runs,
                 cpu >= 0 ? ("on CPU " + std::to_string(cpu)).c_str() : "on any CPU");
     std::printf("%-30s %11s %11s %9s\n", "", "Propwright", "bare", "ratio");
